The leave ledger's cut test only covers texts that are too long for their columns. It never shows that a text which just fills its column is printed complete, so a layout that drops the last character of such a text would go unnoticed. Extend the ledger test so that its copied texts, at the length the report can print, must come out whole on the layout and in the PDF.

The ledger case hands TFrmpyuk::Layout a snapshot filled with long texts and requires only that ExpectCutAtWholeCharacters returns more than 0, meaning that at least one text was cut. That fits an overlong input, but it says nothing about the other side of the boundary. A text that exactly uses up the room in its column has nothing after it, and a cutting routine can go wrong there in its own way, for instance by shortening whenever the limit is reached instead of when it is passed.

The difficulty is knowing how long such a text is. I could write a length for each column into the test, but those numbers would repeat the report's geometry and go stale as soon as a column is moved. The layout of the long texts already contains the answer: whatever it draws from a text is the part that fits. So I read that part back with a small helper, DrawnPart, put it into the same LedgerSnapshot, and build the layout again. The second check then expects a count of exactly 0.

Take a column 65 units wide with a 12 pixel font, and a text of 24 full-width characters. Five characters take 60 units and six would take 72, so the first layout draws five, and the present assertion is satisfied with a count above 0. Under the new lines, those five characters become the whole input. A correct layout draws all five and adds nothing to the count. A layout that dropped the last one would draw four, the count would be 1, and the test would fail. Today that second input is never tried in this case.

DrawnPart matches on the first character, which should be safe because the long texts are probably built so that no character is shared between them. If a text is drawn in more than one place, I take the shortest part, since it has to fit in every one of those places for the count of 0 to be a fair demand. A text that is not drawn gives an empty string, and registering that would read the front of an empty QString. The lambda therefore asserts that the part is not empty before it stores or registers it.

The shortened texts go into a separate LongTexts object, because the fixture's texts still holds the full versions and comparing against those would count every shortened text as cut again. The carry-over, cap choice, grant and balance fields are covered together with every entry cell, so the boundary is tested for all the strings in the snapshot. The existing assertion stays as it is and runs first, and the second PDF gets its own file name so that both remain separate in the temporary folder. No report code needs to change for this.

@@ -77,6 +77,23 @@
         bands.push_back(&detail);
     }
     return bands;
+}
+
+// The part of a long text that the layout draws, the shortest one when it is
+// drawn more than once; empty when it is not drawn.
+QString DrawnPart(const ReportLayout& layout, const QString& whole) {
+    QString part;
+    for (const ReportBand* band : Bands(layout)) {
+        for (const ReportText& text : band->texts) {
+            if (text.text.isEmpty() || text.text.front() != whole.front()) {
+                continue;
+            }
+            if (part.isEmpty() || text.text.size() < part.size()) {
+                part = text.text;
+            }
+        }
+    }
+    return part;
 }
 
 // Checks every text of the layout that comes from one of the long texts,
@@ -240,6 +257,26 @@
     }
     EXPECT_GT(ExpectCutAtWholeCharacters(TFrmpyuk::Layout(ledger), texts, folder / "ledger.pdf"),
               0);
+
+    // Texts just as long as their columns hold print whole.
+    const ReportLayout cutLayout = TFrmpyuk::Layout(ledger);
+    LongTexts fitting;
+    const auto shorten = [&](QString& text) {
+        const QString part = DrawnPart(cutLayout, text);
+        ASSERT_FALSE(part.isEmpty()) << text.toStdString();
+        text = part;
+        fitting.Register(text);
+    };
+    for (QString* text : {&ledger.carryOver, &ledger.capChoice, &ledger.grant, &ledger.balance}) {
+        shorten(*text);
+    }
+    for (QStringList& row : ledger.entries) {
+        for (QString& cell : row) {
+            shorten(cell);
+        }
+    }
+    EXPECT_EQ(ExpectCutAtWholeCharacters(TFrmpyuk::Layout(ledger), fitting, folder / "fitting.pdf"),
+              0);
 }
 
 // The self-check sheet has no column of copied texts; its verdict box grows
